The page list tests check rows only in the default order, File Name ascending. Nothing checks what happens once the user sorts by another column or in descending order, so a model that compared ratios as text, or left a row's image behind when it moved, would still pass. Please cover sorting by Ratio, both sizes and Output Name, the placement of new pages under a chosen order, and whole rows staying together. Finding a file, removing rows and signalling text changes should also be checked after a sort. The existing checks must stay as they are.

The page list model has one central promise: rows are kept in the order of a sort column, and a new page lands at its sorted place. The model declares a sort function that takes a column and an order, and it reports the current choice through sortColumn and sortOrder. The tests around rowsStaySortedIgnoringCase add pages and compare the file names from top to bottom, which covers File Name ascending. No test moves away from that starting order.

That leaves a real blind spot, because the model's comparison depends on the column. Ratio and the two sizes are meant to be ordered by their numbers, with rows that have no number first, while Output Name is text with letter case ignored. A mistake in the numeric part cannot show up in a test that only ever orders by file name. The tests would keep passing while the list looks wrong as soon as the user sorts it.

A concrete input shows why the choice of values matters. Suppose pages /a, /b and /c have the ratios 100%, 9% and 42%. Ordered by number, they should read /b, /c, /a. Ordered as text, they would read /a, /c, /b, because the character 1 comes before 4 and 4 before 9. Today no check asks for either order. With the new case, the first result passes and the second one fails.

The sizes need the same care. For original sizes 1000, 200 and 30 on /a, /b and /c, the numeric order is /c, /b, /a, while the text order leaves the rows exactly as they were added. A case that used 100, 200 and 300 would pass under both rules and prove nothing. I therefore choose values for the numeric cases where the two rules disagree, including those where one row has no number.

Rows without a number appear in three forms: a ratio of "-", an original size of "." and an empty packed size. I pin each of them in ascending order, where the model's declared behaviour puts them first. I leave them out of the descending cases, because "first" could be read in two ways there, and a test should not settle a question that the declaration leaves open.

Equal values deserve their own cases. The existing data already requires file names that differ only in case to keep the order in which they were added. For sorting, I use the ratios 42%, 9% and 42%, which should give /b, /a, /c ascending and /a, /c, /b descending. The descending case is the more useful one, since an implementation that sorts ascending and then reverses the list would return /c, /a, /b.

These cases share one shape, so a data-driven test fits them, as it does for rowsStaySortedIgnoringCase. Each case gives a column, a direction, the texts and the expected names. A small helper, addPages, fills the model with pages named /a, /b and so on and sets one text on each. The helper keeps the pages in File Name order while the texts are being set, so the later sort is the only thing that rearranges them. I pass the direction as a bool, because that needs no assumption about how the enum is registered as a metatype.

I considered extending rowsStaySortedIgnoringCase with a column and an order instead. That test is about insertion, though, and its data contains only file names, so every existing case would have to carry values it does not use. Separate tests keep the present cases unchanged and give a failure a clearer name.

Insertion under a different order is a separate risk. A model could sort correctly on request and still insert by file name ascending. With File Name descending, adding /b, /C and /A should return the rows 0, 0 and 2 and leave /C, /b, /A. Next, I give those pages the ratios 42%, 9% and 100% and sort by Ratio ascending. A new page starts with the ratio "-", so /z belongs at row 0, and /y, which ties with it, belongs at row 1. Inserting by file name would put them somewhere else.

Sorting must also move a row as a unit. A row holds five texts, an image index and the folder that the page was imported from. If one of these stayed behind, the file names alone would still look right. I therefore use two pages that differ in all of these, sort them by original size descending so that they swap places, and compare every text of the imported page, both images and both folders. For the folder, I read the recorded value before the sort and expect the same value afterwards, because the test is about the value moving along and not about how the path is written.

Row numbers held from before a sort are no longer valid, so the functions that take or return rows need a check in the new order too. In findsTheSameFile the model has two rows, so reversing them moves a match from row to 1 - row, while a miss must still return -1. For small.html, which is added after other.html, the match is at row 1 before the sort and at row 0 after it. All the data cases get this second check without any new data.

Removal and change signals follow the same idea. In removeRowsInAnyOrder, /c and /e are left before clear is called. After a descending sort, /e is at row 0, so removing row 0 must leave /c. In textChangesAreSignalled, /a has the ratio 42% and moves to row 1 when /b joins it and the order is reversed. Setting its ratio to 43% must send one signal that names row 1, and /b must keep its "-". I clear the spy first, so that signals from the insertion or the sort are not counted.

The new sorting tests attach a QAbstractItemModelTester, as the existing insertion and removal tests do, so inconsistent signals or indexes during a sort are reported as well. The comment above the class describes when the tester is attached, so it has to mention sorting too. I do not check that persistent indexes follow their rows, because the declared behaviour says nothing about them.

One case I leave alone on purpose is changing a text in the column that is currently sorted. Whether the row should move at once or wait for the next sort is probably a design decision, and it still has to be checked before a test fixes it. In these tests, texts change only while another column determines the order. Everything else expected here follows from the declared ordering rules and from the checks that already exist, so the model itself should need no change.

@@ -8,15 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own model. Tests that add or remove rows attach a QAbstractItemModelTester,
-// which checks that the model's signals and indexes stay consistent and reports problems as QtTest
-// failures.
+// Each test builds its own model. Tests about adding, removing or sorting rows attach a
+// QAbstractItemModelTester, which checks that the model's signals and indexes stay consistent and
+// reports problems as QtTest failures.
 class PageListModelTests : public QObject {
     Q_OBJECT
 
 private slots:
     void rowsStaySortedIgnoringCase_data();
     void rowsStaySortedIgnoringCase();
+    void sortsByOtherColumns_data();
+    void sortsByOtherColumns();
+    void newRowFollowsTheChosenOrder();
+    void sortingMovesWholeRows();
     void newRowShowsUnpackedTexts();
     void findsTheSameFile_data();
     void findsTheSameFile();
@@ -27,6 +31,7 @@
 
 private:
     static QStringList fileNames(const PageListModel& model);
+    static void addPages(PageListModel& model, int column, const QStringList& texts);
 };
 
 QStringList PageListModelTests::fileNames(const PageListModel& model)
@@ -37,6 +42,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.text(row, COLUMN_FILE_NAME));
     return names;
+}
+
+void PageListModelTests::addPages(PageListModel& model, int column, const QStringList& texts)
+{
+    // The pages are named "/a", "/b" and so on, one for each text, so the file names show where
+    // each text went after a sort.
+    for (int page = 0; page < texts.size(); ++page) {
+        const int row = model.addPage(QStringLiteral("/") + QChar('a' + page), IMAGE_LOCAL);
+        model.setText(row, column, texts.at(page));
+    }
 }
 
 void PageListModelTests::rowsStaySortedIgnoringCase_data()
@@ -68,6 +83,102 @@
     for (const QString& name : added)
         model.addPage(name, IMAGE_LOCAL);
     QCOMPARE(fileNames(model), expected);
+}
+
+void PageListModelTests::sortsByOtherColumns_data()
+{
+    // The texts belong to "/a", "/b" and "/c" in that order. The numbers are chosen so that
+    // comparing them as text would give another order.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ratio") << int(COLUMN_RATIO) << false << QStringList{"100%", "9%", "42%"}
+                           << QStringList{"/b", "/c", "/a"};
+    QTest::newRow("ratio, descending")
+        << int(COLUMN_RATIO) << true << QStringList{"100%", "9%", "42%"}
+        << QStringList{"/a", "/c", "/b"};
+    QTest::newRow("no ratio first") << int(COLUMN_RATIO) << false << QStringList{"9%", "-", "42%"}
+                                    << QStringList{"/b", "/a", "/c"};
+    QTest::newRow("original size")
+        << int(COLUMN_ORIGINAL_SIZE) << false << QStringList{"1000", "200", "30"}
+        << QStringList{"/c", "/b", "/a"};
+    QTest::newRow("no original size first")
+        << int(COLUMN_ORIGINAL_SIZE) << false << QStringList{"200", ".", "30"}
+        << QStringList{"/b", "/c", "/a"};
+    QTest::newRow("packed size, descending")
+        << int(COLUMN_PACKED_SIZE) << true << QStringList{"30", "200", "1000"}
+        << QStringList{"/c", "/b", "/a"};
+    QTest::newRow("no packed size first")
+        << int(COLUMN_PACKED_SIZE) << false << QStringList{"30", "", "4"}
+        << QStringList{"/b", "/c", "/a"};
+    QTest::newRow("output name, letter case ignored")
+        << int(COLUMN_OUTPUT_NAME) << false << QStringList{"b.htm", "C.htm", "A.htm"}
+        << QStringList{"/c", "/a", "/b"};
+    // Equal rows keep their order in both directions; descending is not ascending read backwards.
+    QTest::newRow("equal ratios") << int(COLUMN_RATIO) << false << QStringList{"42%", "9%", "42%"}
+                                  << QStringList{"/b", "/a", "/c"};
+    QTest::newRow("equal ratios, descending")
+        << int(COLUMN_RATIO) << true << QStringList{"42%", "9%", "42%"}
+        << QStringList{"/a", "/c", "/b"};
+}
+
+void PageListModelTests::sortsByOtherColumns()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    PageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addPages(model, column, texts);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model.sort(column, order);
+    QCOMPARE(fileNames(model), expected);
+    QCOMPARE(model.sortColumn(), column);
+    QCOMPARE(model.sortOrder(), order);
+}
+
+void PageListModelTests::newRowFollowsTheChosenOrder()
+{
+    PageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.sort(COLUMN_FILE_NAME, Qt::DescendingOrder);
+    QCOMPARE(model.addPage(QStringLiteral("/b"), IMAGE_LOCAL), 0);
+    QCOMPARE(model.addPage(QStringLiteral("/C"), IMAGE_LOCAL), 0);
+    QCOMPARE(model.addPage(QStringLiteral("/A"), IMAGE_LOCAL), 2);
+    QCOMPARE(fileNames(model), (QStringList{"/C", "/b", "/A"}));
+    model.setText(0, COLUMN_RATIO, QStringLiteral("42%"));
+    model.setText(1, COLUMN_RATIO, QStringLiteral("9%"));
+    model.setText(2, COLUMN_RATIO, QStringLiteral("100%"));
+    model.sort(COLUMN_RATIO);
+    // A new page has the ratio "-", so it goes before the packed ones but after an equal row.
+    QCOMPARE(model.addPage(QStringLiteral("/z"), IMAGE_LOCAL), 0);
+    QCOMPARE(model.addPage(QStringLiteral("/y"), IMAGE_LOCAL), 1);
+    QCOMPARE(fileNames(model), (QStringList{"/z", "/y", "/b", "/C", "/A"}));
+}
+
+void PageListModelTests::sortingMovesWholeRows()
+{
+    PageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addPage(QStringLiteral("/a.html"), IMAGE_LOCAL_FAILED);
+    model.addPage(QStringLiteral("/tree/b.html"), IMAGE_LOCAL_PACKED, QStringLiteral("/tree"));
+    const QStringList texts{"/tree/b.html", "42%", "1000", "420", "b.out"};
+    for (int column = COLUMN_RATIO; column < COLUMN_COUNT; ++column)
+        model.setText(1, column, texts.at(column));
+    model.setText(0, COLUMN_ORIGINAL_SIZE, QStringLiteral("200"));
+    const QString folder = model.pageRow(1).importedFrom;
+    QVERIFY(!folder.isEmpty());
+    // The larger page comes first, so the two rows change places.
+    model.sort(COLUMN_ORIGINAL_SIZE, Qt::DescendingOrder);
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        QCOMPARE(model.text(0, column), texts.at(column));
+    QCOMPARE(model.pageRow(0).image, int(IMAGE_LOCAL_PACKED));
+    QCOMPARE(model.pageRow(0).importedFrom, folder);
+    QCOMPARE(model.text(1, COLUMN_FILE_NAME), QStringLiteral("/a.html"));
+    QCOMPARE(model.pageRow(1).image, int(IMAGE_LOCAL_FAILED));
+    QVERIFY(model.pageRow(1).importedFrom.isEmpty());
 }
 
 void PageListModelTests::newRowShowsUnpackedTexts()
@@ -139,6 +250,9 @@
     const int row = model.addPage(path(listed), IMAGE_LOCAL);
     // findFileName returns -1 when no row matches.
     QCOMPARE(model.findFileName(path(lookedFor)), found ? row : -1);
+    // Reversing the two rows moves a match to the other row; a miss stays a miss.
+    model.sort(COLUMN_FILE_NAME, Qt::DescendingOrder);
+    QCOMPARE(model.findFileName(path(lookedFor)), found ? 1 - row : -1);
 }
 
 void PageListModelTests::removeRowsInAnyOrder()
@@ -154,6 +268,10 @@
     // An empty list removes nothing.
     model.removePageRows({});
     QCOMPARE(model.rowCount(), 2);
+    // Row numbers follow the current order: descending, row 0 is /e.
+    model.sort(COLUMN_FILE_NAME, Qt::DescendingOrder);
+    model.removePageRows({0});
+    QCOMPARE(fileNames(model), (QStringList{"/c"}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -224,6 +342,15 @@
     // The signal names exactly the changed cell, not the whole row.
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, COLUMN_RATIO));
     QCOMPARE(model.data(model.index(0, COLUMN_RATIO)).toString(), QStringLiteral("42%"));
+    // In descending order "/a" is at row 1, and the signal names its cell there.
+    model.addPage(QStringLiteral("/b"), IMAGE_LOCAL);
+    model.sort(COLUMN_FILE_NAME, Qt::DescendingOrder);
+    QCOMPARE(model.text(1, COLUMN_RATIO), QStringLiteral("42%"));
+    changed.clear();
+    model.setText(1, COLUMN_RATIO, QStringLiteral("43%"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, COLUMN_RATIO));
+    QCOMPARE(model.text(0, COLUMN_RATIO), QStringLiteral("-"));
 }
 
 QTEST_MAIN(PageListModelTests)
